The storeadm ical checks sit in one long test, so a fatal mismatch in an early listing stops the run before the JSON output, the empty calendar, the failures and the usage errors are tried. The JSON fields chosen with --props are checked for the store form alone, not for a direct file path, and the exit code of an empty calendar is not checked. Please make these areas report independently, check the JSON fields for both ways of naming a calendar, pin the empty calendar's exit code, and cover bad options given with a calendar that can be listed.

The present test writes one calendar and then walks through everything storeadm ical does: the plain listing by path, the same listing by post office, mailbox and name, the JSON output, the empty calendar, the failures and the wrong arguments. Several of those steps use ASSERT_EQ on run.exit_code, which leaves the test body when it fails. If the listing of the direct path exits with anything but 0, the result says nothing about the JSON output or the exit codes further down, although those are separate behaviours.

There are also gaps in what is checked. The plain listing is compared for both forms of naming a calendar, but the call with --json and --props is made only for "PO MB team.ics". A defect that affected only the direct path together with those options would pass unnoticed. The empty calendar has a comment saying that it is not an error, yet only its output is compared, so a run that printed the right text and still exited with 1 would be accepted.

I want one test per behaviour, with the shared preparation in the fixture. Each of them needs the mailbox directory, so the fixture's SetUp calls the base SetUp first, because that is what prepares the temporary mail root, and then creates the directory. A small folder() accessor replaces the local variable, which keeps the path in one place. The alternative is to keep the single test and turn each ASSERT_EQ into EXPECT_EQ. That would let the run continue, but everything would still be reported under one test name that speaks only of listing events alike.

I leave the writing of team.ics to the tests that read it. SetUp could write it too, but kCalendar is declared after the fixture class, so an inline SetUp could not refer to it without moving the long literal. One WriteFile call in a test is cheaper, and it also shows which tests depend on the calendar's contents. The failure cases need only the directory, since they ask for a file that is missing or for a name outside the mailbox.

For the JSON output I loop over the two ways to name the same calendar and compare both with one expected text. Inside the loop I use EXPECT_EQ for the exit code and for the output, with the calendar argument in the message, so a failure of the direct path does not hide the result of the store form. The expected text itself stays as it is. For the first event it holds the subject with a doubled backslash, recurrence type 1 and the end 2024-01-05T01:00:00; for the second it holds the quoted subject, type 0 and null.

As a concrete case, take the direct path to team.ics followed by --json --props PR_SUBJECT,PR_BNP_RecurrenceType,PR_END_DATE. Under the present lines that command is never run. Under the new lines it must exit with 0 and print the same two objects as "PO MB team.ics" does. I expect this to hold with the program as it stands, because the plain listing is already required to be identical for both forms, and the options probably act on the events after they have been read.

The empty calendar is the second example. For "ical PO MB empty.ics --json" the present check compares only the output with "[]\n". The new test keeps that comparison and also requires exit code 0, which is what the comment already promises. I keep it to the store form, which is the form in use there today, because what is missing is the exit code. The default of capturing standard error stays in force, so a stray diagnostic would still break the comparison.

For wrong arguments, the present list tries an unknown property and an unknown option only with x.ics, a file that the test never creates. Status 2 there shows that the usage error wins over an unreadable file. It does not show what happens when the calendar could be listed. I add the same two mistakes with "PO MB team.ics", after writing that file, and expect 2 for both. The four existing command lines stay in the list.

The store fixture gives each test a fresh mail root, so the separate tests cannot see each other's files and their order does not matter. The cost is a few more setups and three more program runs, one of them a successful listing. The failure checks keep their status 1 and their exact messages, now under a name of their own, and the production program needs no change.

@@ -11,6 +11,15 @@
 
 class StoreadmICalTest : public test::StoreTest {
  protected:
+  // Each test starts with an empty mailbox MB in post office PO.
+  void SetUp() override {
+    StoreTest::SetUp();
+    MakeDirs(folder());
+  }
+
+  // The mailbox on disk: "PO MB <name>" and folder() + "/<name>" are the same calendar.
+  std::string folder() const { return mail_root() + "/PO/MAILROOT/MB"; }
+
   // TZ=UTC makes the printed times fixed; when with_errors is false, standard error is dropped, so
   // output holds standard output alone.
   test::ProgramRun Storeadm(const std::string& arguments, bool with_errors = true) {
@@ -32,16 +41,14 @@
     "BEGIN:VEVENT\r\nDTSTART:20240210T120000Z\r\nSUMMARY:\"Quoted\"\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 
 TEST_F(StoreadmICalTest, FilesAndStoreFoldersListTheirEventsAlike) {
-  const std::string folder = mail_root() + "/PO/MAILROOT/MB";
-  MakeDirs(folder);
-  WriteFile(folder + "/team.ics", kCalendar);
+  WriteFile(folder() + "/team.ics", kCalendar);
   // The tab in the location is printed as a space so the columns stay tab-separated, the escaped
   // comma is printed as written, and each absent field is "-".
   const std::string listing =
       "2024-01-05T00:00:00\t2024-01-05T01:00:00\tStand-up\\, daily\tRoom 1\t"
       "weekly interval 0 days MO,TU,WE,TH,FR until 2024-03-01T00:00:00\n"
       "2024-02-10T12:00:00\t-\t\"Quoted\"\t-\t-\n";
-  test::ProgramRun run = Storeadm("ical " + folder + "/team.ics", false);
+  test::ProgramRun run = Storeadm("ical " + folder() + "/team.ics", false);
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_EQ(run.output, listing);  // the zone's diagnostic goes to standard error
   // The store form, post office, mailbox and file name, must list exactly what the direct path
@@ -49,33 +56,51 @@
   run = Storeadm("ical PO MB team.ics", false);
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_EQ(run.output, listing);
+}
 
+TEST_F(StoreadmICalTest, PropsPickTheJsonFieldsForBothForms) {
+  WriteFile(folder() + "/team.ics", kCalendar);
   // --props picks the columns in the order given; the backslash before the comma is doubled in
   // JSON, and the recurrence type is 1 for the repeating event and 0 for the single one.
-  run = Storeadm("ical PO MB team.ics --json --props PR_SUBJECT,PR_BNP_RecurrenceType,PR_END_DATE", false);
-  ASSERT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_EQ(run.output,
-            "[\n  {\"PR_SUBJECT\": \"Stand-up\\\\, daily\", \"PR_BNP_RecurrenceType\": 1, "
-            "\"PR_END_DATE\": \"2024-01-05T01:00:00\"},\n"
-            "  {\"PR_SUBJECT\": \"\\\"Quoted\\\"\", \"PR_BNP_RecurrenceType\": 0, \"PR_END_DATE\": null}\n]\n");
+  const std::string fields =
+      "[\n  {\"PR_SUBJECT\": \"Stand-up\\\\, daily\", \"PR_BNP_RecurrenceType\": 1, "
+      "\"PR_END_DATE\": \"2024-01-05T01:00:00\"},\n"
+      "  {\"PR_SUBJECT\": \"\\\"Quoted\\\"\", \"PR_BNP_RecurrenceType\": 0, \"PR_END_DATE\": null}\n]\n";
+  for (const std::string& calendar : {folder() + "/team.ics", std::string("PO MB team.ics")}) {
+    const test::ProgramRun run = Storeadm(
+        "ical " + calendar + " --json --props PR_SUBJECT,PR_BNP_RecurrenceType,PR_END_DATE", false);
+    EXPECT_EQ(run.exit_code, 0) << calendar;
+    EXPECT_EQ(run.output, fields) << calendar;
+  }
+}
 
-  WriteFile(folder + "/empty.ics", "");
+TEST_F(StoreadmICalTest, EmptyCalendarListsNoEvents) {
+  WriteFile(folder() + "/empty.ics", "");
   // An empty calendar lists no events and is not an error.
-  EXPECT_EQ(Storeadm("ical PO MB empty.ics --json").output, "[]\n");
+  const test::ProgramRun run = Storeadm("ical PO MB empty.ics --json");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.output, "[]\n");
+}
 
-  // Failures: 1 and one line; wrong arguments: 2.
-  run = Storeadm("ical " + folder + "/missing.ics");
+TEST_F(StoreadmICalTest, UnreadableCalendarsExitWithOne) {
+  // Failures: 1 and one line.
+  test::ProgramRun run = Storeadm("ical " + folder() + "/missing.ics");
   EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.output, "storeadm: " + folder + "/missing.ics cannot be read: the file cannot be read (error 2)\n");
+  EXPECT_EQ(run.output, "storeadm: " + folder() + "/missing.ics cannot be read: the file cannot be read (error 2)\n");
   // A file name that leads out of the mailbox is refused as unreadable, with the name and the
   // mailbox in the message.
   run = Storeadm("ical PO MB ../../../../etc/passwd");
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.output, "storeadm: folder ../../../../etc/passwd of PO/MB cannot be read as a calendar\n");
   EXPECT_EQ(Storeadm("ical http://localhost").exit_code, 1);
+}
+
+TEST_F(StoreadmICalTest, WrongArgumentsExitWithTwo) {
+  WriteFile(folder() + "/team.ics", kCalendar);
   // A missing file name, an extra argument, an unknown property or an unknown option is a usage
-  // error with status 2, unlike the status 1 failures above.
-  for (const char* wrong : {"ical", "ical a b", "ical x.ics --props PR_NOPE", "ical x.ics --bogus"}) {
+  // error with status 2, unlike the status 1 failures above, even when the calendar can be listed.
+  for (const char* wrong : {"ical", "ical a b", "ical x.ics --props PR_NOPE", "ical x.ics --bogus",
+                            "ical PO MB team.ics --props PR_NOPE", "ical PO MB team.ics --bogus"}) {
     EXPECT_EQ(Storeadm(wrong).exit_code, 2) << wrong;
   }
 }
